The line-editing cases in the console tests compare only the finished answers, so an editor that left stray characters on the terminal, or rubbed out part of the prompt, would still pass nearly all of them. We want the same cases to check what the user sees: after each byte, the screen line must hold the prompt's ending and the current answer, with the cursor right behind it. Please also cover the left arrow and Esc at the length limit, erasing on an empty line, typed blanks, and how a pause after Esc separates the Esc key from an arrow key.

The table of scripted cases is the richest description of line editing in these tests. It covers the length limit, both erase bytes and the various line ends. Yet the loop that runs it makes one comparison per row, `scriptedAnswers(c.input)` against `c.expected`, which sees finished answers and nothing else. The comment at the top of the file says as much: the echo is something "the scripted tests do not see".

That matters because `LineEditor` has two products. One is `answer()`, and the other is `takeEcho()`, documented as what the screen needs to show the edits since the last call. The two can drift apart. If the answer loses a character and the echo does not, the user sees a letter that is no longer there. If the echo rubs out once too often, it eats into the prompt.

The row "backspace on empty changes nothing" shows the gap well. Its input is `"\b\b\x7Fx\n"` and its expected result is `{"x"}`. Under the present comparison, an editor that correctly ignored the three erase bytes in the answer but still echoed `kRubOut` for each of them would pass that row.

I could write an expected echo string next to each expected answer. That would pin the exact bytes, but it would make the table long and hard to read, and a 255-character answer that is then cleared would need an expression of its own. It would also restate how the echo is built instead of what it is for. The useful property is simpler: once the echo is written, the screen shows the answer.

So I want a small model of the terminal line, `ScreenLine`. It starts with `kPromptSuffix`, the `"? "` that follows every prompt, and with the cursor after it. A `\b` moves the cursor one cell to the left and erases nothing, and any other character overwrites the cell at the cursor or extends the line. Starting with the prompt's ending is what makes an excess rub-out show up as damage.

The model needs two questions answered, not one. Text before the cursor must equal the prompt's ending plus the answer, and all cells after the cursor must be blank. I can't simply trim trailing blanks and compare the whole line, because a blank is a legitimate typed character. With the input `"a  \b\n"` the answer is `"a "`, and the screen must have its cursor after that remaining blank.

For the empty-line row, the new check starts with `"? "` and the cursor at 2. The three erase bytes should leave both alone, and `x` then gives `"? x"` with the cursor at 3. A wrong rub-out on the first `\b` would move the cursor to 1, so the text before it would be `"?"` instead of `"? "`, and the check would fail at that byte. The opposite fault, a bare `\b` echoed after `abc`, would leave the `c` behind the cursor, and the blank check would catch it.

`EchoedLine` ties an editor to such a screen and checks it after each step. Checking at each byte is better than checking at the end of the line, because two errors can cancel out, and because a user looks at the screen while typing. The step that ends the line has to be checked too: with `"abc\x1B\n"` it is the line end that settles the waiting Esc as a clear.

One thing I leave open on purpose is whether the ending byte itself echoes anything. The console is documented as the one that ends the line after an answer, so the editor probably adds no line end of its own, but its header does not promise that. The model therefore ignores `\r` and `\n`, which leave the text of the line as it is.

The same rows should drive both readings, so the table has to move out of the body of `EditingAndLineEnds`. I turn it into a function, `scriptedCases()`, returning a static vector of `ScriptedCase`, and the present test loops over that with the same comparison. Copying the rows would be the alternative, and the two copies would soon differ. The row with the zero byte stays last, since the comment on `input` refers to the last case.

The second reading needs its own loop over bytes, because `readScriptedLine` hands back just the answer. `echoedAnswers` starts a line at its first byte, skips an LF directly after a CR, and at the end of the input treats a waiting Esc as the Esc key before it takes the unfinished line. These are the documented rules of `readScriptedLine`, so the same expected answers apply, including no answer at all for the empty input.

A few inputs are worth adding now that the screen is checked. With 300 letters followed by Esc and `x`, the answer is `x`, and the echo must rub out the 255 letters that were shown and not the 300 that were typed. The left arrow after 256 letters must remove a kept letter, leaving 254 before the `b`. The left arrow on an empty line must leave the prompt alone in both its `ESC [ D` and `ESC O D` forms, and a backspace at the start of a second line must not touch the first answer.

Scripted input also has no notion of time, while a terminal does. The end of the present editor test, after an Esc has been timed out, expects an empty answer and two rub-outs, but then feeds just `\r`. It doesn't show that `[` and `D` typed after the pause are ordinary characters. With `"ab\x1B"`, a pause and `"[D"`, the answer should be `[D`; with `"ab\x1B[D"` in one burst it should be `a`.

A pause must have no effect once the sequence has begun. `awaitingEscapeFollower()` is true only in the `Escape` state, and `[` or `O` moves the editor on to `Csi` or `Ss3`, so a terminal has no reason to report a timeout there. `"ab\x1B["`, a pause and `"D"` should therefore still give `a`. My `pause()` asks `awaitingEscapeFollower()` first, and these cases pin that distinction along with the screen.

@@ -3,8 +3,9 @@
  * whole lines from a scripted byte source, and the LineEditor state behind a single line. The
  * parsing and scripted tests are tables of cases, each run under SCOPED_TRACE so that a failure
  * names its row. Scripted input is pulled byte by byte through a callback until no line is left.
- * The editor test feeds bytes directly and looks at the echo as well as the answer, which the
- * scripted tests do not see.
+ * That shows the answers alone, so the editor tests feed bytes directly and look at the echo too:
+ * they run the scripted cases again with the echo written to a model of the terminal line, and
+ * check what a pause after Esc changes.
  */
 #include "console/console.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_editor.hpp"
@@ -116,23 +118,29 @@
   return answers;
 }
 
-TEST(ReadScriptedLine, EditingAndLineEnds) {
-  using Answers = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    // A std::string and not a char pointer, because the last case holds a zero byte; its length of
-    // 11 is given explicitly for the same reason.
-    std::string input;
-    Answers expected;
-  };
+/// One scripted input and the answers it must give.
+struct ScriptedCase {
+  const char* name;
+  // A std::string and not a char pointer, because the last case holds a zero byte; its length of
+  // 11 is given explicitly for the same reason.
+  std::string input;
+  std::vector<std::string> expected;
+};
+
+/// The cases of line editing, shared by the test of the answers and the test of the echo.
+const std::vector<ScriptedCase>& scriptedCases() {
   // Some literals are split after a hex escape because the escape would otherwise take in
   // following letters such as d or c as further hex digits.
-  const Case cases[] = {
+  static const std::vector<ScriptedCase> cases = {
       {"plain line", "abc\n", {"abc"}},
       {"255 characters at most", std::string(300, 'a') + "\n", {std::string(255, 'a')}},
       {"backspace after the limit removes a kept one",
        std::string(256, 'a') + "\bb\n",
        {std::string(254, 'a') + "b"}},
+      {"left arrow after the limit removes a kept one",
+       std::string(256, 'a') + "\x1B[Db\n",
+       {std::string(254, 'a') + "b"}},
+      {"Esc after the limit clears", std::string(300, 'a') + "\x1Bx\n", {"x"}},
       {"backspace 0x08",
        "abc\x08"
        "d\n",
@@ -142,6 +150,8 @@
        "d\n",
        {"abd"}},
       {"backspace on empty changes nothing", "\b\b\x7Fx\n", {"x"}},
+      {"left arrow on empty changes nothing", "\x1B[D\x1BODx\n", {"x"}},
+      {"blanks are typed and removed like letters", "a  \b\n", {"a "}},
       {"Esc clears", "abc\x1B\n", {""}},
       {"Esc then new characters", "abc\x1Bxy\n", {"xy"}},
       {"Esc Esc then a character",
@@ -164,6 +174,7 @@
       {"CR LF then an empty line", "a\r\n\r\nb\n", {"a", "", "b"}},
       {"CR CR is two line ends", "a\r\rb\n", {"a", "", "b"}},
       {"LF CR is two line ends", "a\n\rb\n", {"a", "", "b"}},
+      {"backspace at the start of a line spares the line before", "ab\n\bc\n", {"ab", "c"}},
       {"last line without line end", "a\nlast", {"a", "last"}},
       {"CR at the end of the input", "a\r", {"a"}},
       {"CR LF at the end of the input", "a\r\n", {"a"}},
@@ -175,7 +186,11 @@
                    11),
        {"abcde"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReadScriptedLine, EditingAndLineEnds) {
+  for (const ScriptedCase& c : scriptedCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scriptedAnswers(c.input), c.expected);
   }
@@ -218,5 +233,131 @@
   EXPECT_TRUE(cleared.feed('\r'));
 }
 
+/// A model of the terminal line on which an answer is typed. It starts with the end of the prompt,
+/// so that one rub-out too many shows as damage to it.
+class ScreenLine {
+ public:
+  void write(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\b') {
+        // Moves the cursor and erases nothing; a terminal stops at the left edge.
+        if (cursor_ > 0) {
+          --cursor_;
+        }
+      } else if (c != '\r' && c != '\n') {  // a line end leaves the text as it is
+        if (cursor_ == cells_.size()) {
+          cells_.push_back(c);
+        } else {
+          cells_[cursor_] = c;
+        }
+        ++cursor_;
+      }
+    }
+  }
+
+  std::string beforeCursor() const { return cells_.substr(0, cursor_); }
+  bool blankAfterCursor() const {
+    return cells_.find_first_not_of(' ', cursor_) == std::string::npos;
+  }
+
+ private:
+  std::string cells_{kPromptSuffix};
+  std::size_t cursor_ = kPromptSuffix.size();
+};
+
+/// An editor whose echo goes to a screen line. After every step the screen must show the prompt's
+/// end and the answer so far, with the cursor right after the answer and only blanks beyond it.
+class EchoedLine {
+ public:
+  bool feed(unsigned char byte) {
+    const bool ended = editor_.feed(byte);
+    checkScreen();
+    return ended;
+  }
+
+  /// No byte comes for a while, which a terminal reports only when an Esc is waiting.
+  void pause() {
+    if (editor_.awaitingEscapeFollower()) {
+      editor_.escapeTimedOut();
+    }
+    checkScreen();
+  }
+
+  const std::string& answer() const { return editor_.answer(); }
+
+ private:
+  void checkScreen() {
+    screen_.write(editor_.takeEcho());
+    EXPECT_EQ(screen_.beforeCursor(), std::string(kPromptSuffix) + editor_.answer());
+    EXPECT_TRUE(screen_.blankAfterCursor());
+  }
+
+  LineEditor editor_;
+  ScreenLine screen_;
+};
+
+/// The answers of scripted input, as scriptedAnswers gives them, with the screen checked after
+/// every byte on the way.
+std::vector<std::string> echoedAnswers(const std::string& input) {
+  std::vector<std::string> answers;
+  // Holds no line until a byte of it has come, so that the end of the input adds no empty answer.
+  std::optional<EchoedLine> line;
+  bool afterCr = false;
+  for (unsigned char byte : input) {
+    const bool endsCrLf = afterCr && byte == '\n';
+    afterCr = byte == '\r';
+    if (endsCrLf) {
+      continue;
+    }
+    if (!line) {
+      line.emplace();
+    }
+    if (line->feed(byte)) {
+      answers.push_back(line->answer());
+      line.reset();
+    }
+  }
+  if (line) {
+    line->pause();
+    answers.push_back(line->answer());
+  }
+  return answers;
+}
+
+TEST(LineEditor, ScreenShowsTheAnswerAtEveryStep) {
+  for (const ScriptedCase& c : scriptedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(echoedAnswers(c.input), c.expected);
+  }
+}
+
+TEST(LineEditor, PauseTellsEscFromASequence) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;  // a pause follows each of them
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ESC [ D at once is the left arrow", {"ab\x1B[D"}, "a"},
+      {"[ D after a pause is typed text", {"ab\x1B", "[D"}, "[D"},
+      {"O D after a pause is typed text", {"ab\x1B", "OD"}, "OD"},
+      {"a pause inside a CSI sequence changes nothing", {"ab\x1B[", "D"}, "a"},
+      {"a pause inside an SS3 sequence changes nothing", {"ab\x1BO", "D"}, "a"},
+      {"Esc on empty changes nothing", {"\x1B", "x"}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoedLine line;
+    for (const std::string& burst : c.bursts) {
+      for (unsigned char byte : burst) {
+        EXPECT_FALSE(line.feed(byte));
+      }
+      line.pause();
+    }
+    EXPECT_TRUE(line.feed('\r'));
+    EXPECT_EQ(line.answer(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ocultacoes
